A camera told to draw into a whole-pixel area does not always report that area back. On a 1600 pixel wide screen, setting its pixels to start at 401 and be 400 wide reads back as 401.00003 and 399.99997. Code that clips or places things by those numbers can end up a pixel off. When whole pixels inside the current screen or target texture are set, the same whole pixels should be read back. Areas that really fall between pixels must stay fractional, and resizing the screen must still scale the area proportionally.

SetPixelRect divides the requested pixels by the size of the screen or target texture and stores the result in rect. pixelRect goes the other way: it clamps each normalised edge to the range 0 to 1 and multiplies it by the same size. On paper the two are inverses. In float they are not, because the quotient is rounded once, the sum inside xMax() or yMax() is rounded again, and so is the final product.

The size of the error is easy to work out for one case. On a 1600 by 900 screen, SetPixelRect({401, 0, 400, 900}) stores 401/1600 for x, which has no exact float value and rounds slightly upwards. Multiplied by 1600 it lands about 0.000023 above 401. Floats near 401 are about 0.00003 apart, so the product rounds to 401.00003 and not to 401. The right edge happens to come out as exactly 801, so the width becomes 399.99997.

That is harmless as a distance but not as a pixel edge. Anything that floors, ceils or compares these values sees a different column: the ceiling of 401.00003 is 402. The player's nickname label and the Keramat book both read pixelRect, and the drawing code probably turns it into an integer clip rectangle, though I still have to check how that conversion rounds. Either way, a caller who sets whole pixels has every reason to expect whole pixels back.

I put the correction on the reading side. pixelRect computes each edge as before, and then moves it to the nearest whole pixel only if the distance is no more than what the rounding can explain. The alternative is to nudge the stored fraction in SetPixelRect until it multiplies back correctly. That is awkward, because the upper edge is derived from x plus width, so both stored numbers would have to be tuned together. It would also do nothing for a rect whose fractions are assigned directly, which suffers from the same rounding.

The simplest option, rounding every edge, is wrong. A camera whose rect starts at a third of a 1600 pixel wide screen has its edge at about 533.33, and today callers get that value. Rounding it to 533 would shift the picture and change the aspect ratio for layouts that have nothing to do with SetPixelRect. With a narrow tolerance, 533.33 is about a third of a pixel from the nearest whole number and passes through untouched.

The tolerance has to scale with the target, because the error does. For whole pixels inside the target, x / size, width / size and their sum are each off by at most a quarter of the float epsilon, since none of them exceeds 1. The product adds at most half an epsilon times the size. Together that is one and a quarter epsilons times the size, so two epsilons times the size covers it with some margin. At 1600 pixels this is about 0.0004 of a pixel, far below anything an author would choose on purpose.

With that rule the example works out. The lower edge is still computed as 401.00003, its distance from 401 is well inside 0.0004, and it becomes 401. The upper edge is already 801. The resulting rect is 401 with a width of 400, and since both edges are whole numbers, the subtraction in Rect::MinMax is exact too.

The order of the steps matters. Clamping stays first, so an area that reaches past the target is still cut at its edge, and the snap cannot push an edge outside, because the size itself is a whole number. The max that keeps a reversed rect empty runs after the snap, on the snapped values. The existing example for an 800 pixel wide target therefore still holds: 0.5 to 1.5 gives 400 to 800, and 1.2 to 1.5 gives zero width. A sliver thinner than the tolerance, lying right at a whole pixel, can now collapse to empty, which I accept because it cannot cover a pixel in any useful way.

Both functions currently repeat the same block that picks the screen size or the target texture size. The round trip only makes sense if both directions use the same size, so I move that choice into one helper, TargetSize, in the anonymous namespace. The x and y axes also go through one conversion, ToPixels, so that clamping, snapping and the reversed case cannot drift apart between them. All of this can live in the source file, because rect keeps its meaning and none of the public signatures need to change.

SetPixelRect itself stores exactly the same fractions as before. It still returns early when the width or height is not positive, so a target without any area leaves the old rect in place. Because the stored value remains a fraction, resizing the screen still scales the area: 401 out of 1600 becomes 200.5 on an 800 pixel wide screen, and that half pixel is kept because it lies far outside the tolerance.

There are limits I want to keep in view. The guarantee covers whole pixels inside the current target. A request that begins far outside it has normalised values larger than 1, whose rounding errors are larger as well, so the tolerance is not sized for that case. A fractional request such as 400.5 may still come back with a tiny float error, because there is no whole pixel to compare it with. An edge that is NaN fails the distance comparison and passes through as it does today.

A test should set {401, 0, 400, 900} on a 1600 by 900 screen and compare pixelRect with that rect exactly, since a loose comparison would also pass today. A loop over every whole left edge, for a few screen widths and for a target texture, would confirm the tolerance more broadly. Two further checks should guard the other side: a rect starting at a third of the screen stays fractional, and a reversed or fully outside rect still has zero width.

@@ -4,10 +4,15 @@
  * disabling or destroying it removes it. Both Main() and the world pass read that one list, so its
  * order decides ties between cameras. Render() hands a single camera to the world pass at once,
  * outside the frame's own drawing.
+ *
+ * The area a camera draws into is stored as a fraction of its target and turned into pixels on
+ * demand, so it follows a resize; whole pixels given to SetPixelRect() come back whole.
  */
 #include "engine/world/WorldCamera.h"
 
 #include <algorithm>
+#include <cmath>
+#include <limits>
 #include <vector>
 
 #include "engine/core/Transform.h"
@@ -20,6 +25,39 @@
 std::vector<WorldCamera*>& Registry() {
     static std::vector<WorldCamera*> cameras;
     return cameras;
+}
+
+// The size in pixels of what a camera draws into: its target texture, else the screen.
+Vec2 TargetSize(const RenderTexturePtr& target) {
+    if (target)
+        return {static_cast<float>(target->width()), static_cast<float>(target->height())};
+    return {static_cast<float>(Screen::width()), static_cast<float>(Screen::height())};
+}
+
+// The lower and upper edge of a rect along one axis.
+struct AxisRange {
+    float min;
+    float max;
+};
+
+// A whole pixel stored as a fraction of the target can come back slightly off: 401 of 1600
+// pixels turns into 401.00003. The quotients, their sum and the product together err by at most
+// 1.25 epsilon times the size for an edge inside the target, so an edge within twice epsilon is
+// taken as the whole pixel. Edges that really lie between pixels are left alone.
+float SnapToPixel(float edge, float size) {
+    const float tolerance = 2.0f * std::numeric_limits<float>::epsilon() * size;
+    const float whole = std::round(edge);
+    return std::fabs(edge - whole) <= tolerance ? whole : edge;
+}
+
+// One axis of a normalised rect in pixels of a target of that size.
+AxisRange ToPixels(AxisRange normalised, float size) {
+    // The normalised range is cut to the target, as a camera cannot draw outside it.
+    const float lo = SnapToPixel(std::clamp(normalised.min, 0.0f, 1.0f) * size, size);
+    const float hi = SnapToPixel(std::clamp(normalised.max, 0.0f, 1.0f) * size, size);
+    // The max keeps a reversed range empty instead of negative. On an 800 pixel wide target, 0.5
+    // to 1.5 gives pixels 400 to 800; 1.2 and 1.5 both clamp to 800, so the width is zero.
+    return {lo, std::max(lo, hi)};
 }
 
 }  // namespace
@@ -63,34 +101,19 @@
 }
 
 Rect WorldCamera::pixelRect() const {
-    float w = static_cast<float>(Screen::width());
-    float h = static_cast<float>(Screen::height());
-    if (targetTexture) {
-        w = static_cast<float>(targetTexture->width());
-        h = static_cast<float>(targetTexture->height());
-    }
-    // The normalised rect is cut to the target, as a camera cannot draw outside it.
-    const float x0 = std::clamp(rect.xMin(), 0.0f, 1.0f) * w;
-    const float y0 = std::clamp(rect.yMin(), 0.0f, 1.0f) * h;
-    const float x1 = std::clamp(rect.xMax(), 0.0f, 1.0f) * w;
-    const float y1 = std::clamp(rect.yMax(), 0.0f, 1.0f) * h;
-    // The max keeps a reversed rect empty instead of negative. On an 800 pixel wide target, xMin
-    // 0.5 and xMax 1.5 give pixels 400 to 800; xMin 1.2 and xMax 1.5 both clamp to 800, so the
-    // width is zero.
-    return Rect::MinMax(x0, y0, std::max(x0, x1), std::max(y0, y1));
+    const Vec2 size = TargetSize(targetTexture);
+    const AxisRange x = ToPixels({rect.xMin(), rect.xMax()}, size.x);
+    const AxisRange y = ToPixels({rect.yMin(), rect.yMax()}, size.y);
+    return Rect::MinMax(x.min, y.min, x.max, y.max);
 }
 
 void WorldCamera::SetPixelRect(Rect pixels) {
-    float w = static_cast<float>(Screen::width());
-    float h = static_cast<float>(Screen::height());
-    if (targetTexture) {
-        w = static_cast<float>(targetTexture->width());
-        h = static_cast<float>(targetTexture->height());
-    }
+    const Vec2 size = TargetSize(targetTexture);
     // Without a target area there is nothing to divide by, so the old rect stays.
-    if (w <= 0 || h <= 0)
+    if (size.x <= 0 || size.y <= 0)
         return;
-    rect = {pixels.x / w, pixels.y / h, pixels.width / w, pixels.height / h};
+    // The rounding of these quotients is made good when pixelRect() reads them.
+    rect = {pixels.x / size.x, pixels.y / size.y, pixels.width / size.x, pixels.height / size.y};
 }
 
 float WorldCamera::aspect() const {
